When the simulated Bulk-Only device stalls a malformed wrapper, stalls a transfer because the previous status is still unread, or takes only part of the host's data, a failing test shows just a broken pipe or a short count. The output should say what was wrong, with the offending values, while injected faults stay silent. A malformed wrapper sent to a busy device that buffers wrappers is worse: it is reported as taken, then lost, and the host waits for a status that never comes. That wrapper should be stalled when it arrives.

The check at the top of accept() folds three different faults into one condition. A wrapper that is not 31 bytes long, one that does not start with "USBC", and one whose command block length lies outside 1 to 16 all end in the same Reply::stall(). The host sees a broken pipe, and so does the person reading the failed test. The model knows exactly which test failed and on which value, and it throws that knowledge away.

Two other replies in out() have the same weakness. With BusyWrapper::Stall, anything the host writes before the status has been read ends in a bare stall. In the data phase, bytes beyond the announced length are left out and the transfer completes with a smaller count. Both replies are right for the device, but neither tells which command was under way or which number did not fit.

The Queue case is a real handling error and not only a missing text. It stores the bytes in m_queued and returns Reply::done(length) without looking at them. Only when the last byte of the status has left does in() pass them to accept(), and there the result is cast to void. If the wrapper is malformed, accept() returns a stall that goes to nobody, because the OUT transfer it belongs to completed long ago.

Take a 31-byte wrapper with the right signature and a zero in data[14], sent while a status is unread and busyWrapper is Queue. Under the present lines the host gets 31 bytes done. After the status is read, accept() refuses the wrapper, the phase stays at Command, and the next read of the IN pipe stays pending until the host gives up. Under the new lines the same write is stalled at once, and stderr says "BulkOnlyModel: wrapper stalled: command block length 0 instead of 1 to 16".

So the validity check has to run where the wrapper arrives, in both paths. I move the three conditions into wrapperFault(), which returns the reason or an empty string, and put validWrapper() on top of it to print the reason and answer yes or no. accept() and the Queue case both ask validWrapper(), so the two paths cannot drift apart. The length is still tested first, which keeps the reads of the signature and of data[14] inside the buffer.

I consider acting on the result of accept() in in() instead, and reject it. By then the only transfer at hand is the IN read that carries the status, and stalling that read would punish the previous, correct command. Remembering the stall for a later transfer would need new state in the class, and the header does not change here. Checking on arrival needs no state, and the host learns of the mistake on the transfer that made it.

The order inside the Queue case matters. The wrapper is recorded in cbws before the check, because that list is documented to hold wrappers that were stalled too. releaseOnWrapper also acts before the check: its promise is that the answer is held until the host's next wrapper has come, and a malformed one has come just as well today. Only m_queued.assign() moves behind the check. As a result the buffer stays free after a refusal, and a correct wrapper sent next is queued instead of being left pending.

For the texts I choose stderr. An exception would be the wrong tool, since umockdev runs the device node on a worker thread and a throw there would probably end the whole test process. A public member holding the last error would need the header, and every test would have to look at it. A line on stderr appears beside the failure without any help from the test. Each line is written with one fprintf call, so that it is unlikely to be broken up by output from the test's own thread.

Pending transfers need care, because the same call is made again at every reap until the answer changes. A message on a pending reply would therefore repeat for as long as the host waits. The new messages come only with a stall or with a completed transfer, so each transfer prints at most one. The injected faults print nothing, since the test asked for them and an explanation would only mislead.

The data phase shows the gain in numbers. With 512 bytes announced and 500 stored, room is 12, so a 64-byte transfer gives taken as 12 and Reply::done(12). That result stays as it is. What is new is the line "data transfer of 64 bytes cut to 12: command 0x2a (tag 7) announced 512 bytes", for a command block starting with 0x2a and tag 7. A transfer that fits, including one of exactly 12 bytes, prints nothing. The opcode read in describe() is safe, because a command block that passed the check has at least one byte.

Once the Queue case stalls malformed wrappers itself, the cast to void in in() is sound: the queued bytes have already passed the same check, so accept() cannot refuse them. I keep the cast and say so in a comment, because otherwise it looks like the very mistake I am mending. The check runs twice for a queued wrapper, which costs nothing that matters in a simulator and prints nothing the second time.

Tests can drive the model directly through out() and in(). They should pin down that a malformed wrapper under Queue is stalled, appears in cbws, still releases a held answer, and leaves room for a correct wrapper whose status then arrives. With stderr captured, each of the three wrapper faults should name its value, the busy stall should name the tag, and a stall from stallCommands should print nothing. Tests that send bad wrappers on purpose will now print a line. That is harmless unless something compares stderr, which still has to be checked.

@@ -5,11 +5,17 @@
  * the status. in() then drains these in that order and puts the phase back to Command. One set of
  * members holds the command under way, so a wrapper that comes during DataIn or Status does not
  * reach accept() before the status has been read in full.
+ *
+ * Three mistakes of the host get a line on stderr, since the reply alone does not tell what was
+ * wrong: a wrapper that is not valid, a transfer stalled because the status before it is still
+ * unread, and data beyond the announced length. Injected faults print nothing.
  */
 #include "BulkOnlyModel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace usbsim {
 
@@ -24,6 +30,44 @@
 
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Only for replies that end the transfer: a pending call comes again at every reap and would
+// repeat its line each time.
+void report(const std::string& what) {
+    std::fprintf(stderr, "BulkOnlyModel: %s\n", what.c_str());
+}
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Names an accepted command in a message; its command block has at least one byte.
+std::string describe(const BulkOnlyCommand& command) {
+    return "command " + hexByte(command.commandBlock.front()) + " (tag " + std::to_string(command.tag) + ")";
+}
+
+// What is wrong with a wrapper; empty for a valid one.
+std::string wrapperFault(const uint8_t* data, size_t length) {
+    // The length comes first: the other tests read bytes that a shorter transfer does not have.
+    if (length != 31) return std::to_string(length) + " bytes instead of 31";
+    if (std::memcmp(data, "USBC", 4) != 0) {
+        std::string found;
+        for (int i = 0; i < 4; ++i) found += " " + hexByte(data[i]);
+        return "signature" + found + " instead of \"USBC\"";
+    }
+    if (data[14] < 1 || data[14] > 16) {
+        return "command block length " + std::to_string(data[14]) + " instead of 1 to 16";
+    }
+    return std::string();
+}
+
+// Reports the fault of a wrapper that is not valid; the caller stalls it.
+bool validWrapper(const uint8_t* data, size_t length) {
+    const std::string fault = wrapperFault(data, length);
+    if (!fault.empty()) report("wrapper stalled: " + fault);
+    return fault.empty();
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
 
 Reply BulkOnlyModel::accept(const uint8_t* data, size_t length) {
     // Not a valid wrapper: a real device stalls both pipes until a reset recovery.
-    if (length != 31 || std::memcmp(data, "USBC", 4) != 0 || data[14] < 1 || data[14] > 16) return Reply::stall();
+    if (!validWrapper(data, length)) return Reply::stall();
     m_current = BulkOnlyCommand();
     m_current.cbw.assign(data, data + length);
     m_current.tag = le32(data + 4);
@@ -101,6 +145,10 @@
         // 64-byte transfer is answered as 12 done.
         const size_t room = m_current.dataLength - m_current.dataOut.size();
         const size_t taken = length < room ? length : room;
+        if (taken < length) {
+            report("data transfer of " + std::to_string(length) + " bytes cut to " + std::to_string(taken) + ": " +
+                   describe(m_current) + " announced " + std::to_string(m_current.dataLength) + " bytes");
+        }
         m_current.dataOut.insert(m_current.dataOut.end(), data, data + taken);
         if (m_current.dataOut.size() == m_current.dataLength) finish();
         return Reply::done(taken);
@@ -111,11 +159,17 @@
     case BusyWrapper::Queue:
         if (!m_queued.empty()) return Reply::pending();  // one buffer
         cbws.emplace_back(data, data + length);
+        // A wrapper that is not valid has come all the same, so it releases a held answer too.
+        if (releaseOnWrapper) m_held = false;
+        // Checked on arrival: once the wrapper is taken, its OUT transfer is over and a stall
+        // would reach nobody.
+        if (!validWrapper(data, length)) return Reply::stall();
         m_queued.assign(data, data + length);
-        if (releaseOnWrapper) m_held = false;
         return Reply::done(length);
     case BusyWrapper::Stall: break;
     }
+    report("OUT transfer of " + std::to_string(length) + " bytes stalled: the status of " + describe(m_current) +
+           " has not been read in full");
     return Reply::stall();
 }
 
@@ -153,6 +207,7 @@
             if (!m_queued.empty()) {  // the wrapper that waited in the device's buffer
                 const std::vector<uint8_t> queued = std::move(m_queued);
                 m_queued.clear();
+                // Always accepted: out() queues a wrapper only after the same check.
                 (void)accept(queued.data(), queued.size());
             }
         }
